The side panel tests follow a drag only as a single move, and they follow the toggle button only as far as collapsing. A panel that drifts when the pointer overshoots a limit and comes back, starts a second drag from a stale width, or fails to expand again could therefore pass unnoticed. Please cover drags with several moves, consecutive drags, stops right at the width limits, expanding after a collapse, and two panels sharing the same settings without disturbing each other. The width remembered for a collapsed panel should be checked too. The panel's behaviour stays as it is.

The drag loop makes one resizeTo call between beginResize and endResize, then compares panel.width() and the stored value with c.width. That proves the outcome of a drag with a single jump. A real drag delivers many positions, and the loop says nothing about how the second position relates to the first, because there is no second position.

The collapse test has a similar gap in the other direction. It clicks the toggle, checks leftPanelCollapsed, and ends once a second panel on the same config reports isCollapsed() and a width of 16. Nothing in that test opens a collapsed panel again. If expanding left the content hidden or the width at 16, these lines would still pass, although a user would be stuck with a useless strip.

For the multi-move drag I choose positions that separate the correct rule from plausible wrong ones. The drag begins at 500 on a left panel that is 220 wide, moves to 530, then to 1500, then back to 520. Measured from the start, this gives 250, then 600 at the maximum, then 240. If each move counted from the previous one instead, the step from 1500 to 520 would subtract 980 from 600 and end at the minimum of 200. A position such as 510 right after 530 would not help, since both rules give 230 there.

The same test continues with a second drag that begins at 40 and moves to 50. The previous drag leaves the panel at 240, so the correct result is 250. If the panel kept the old starting point of 500, the travel would be -450 and the width would fall to 200. The present loop cannot notice this, because each pass through it performs only one drag on its panel.

The assertions on width() between moves rely on the panel following the pointer during the drag, not only on release. The panel's header says that every change is written back at once, and it keeps the starting pointer position together with the starting width, so I take live updates as the intended behaviour. The implementation of resizeTo still has to be checked on this point, but a resize handle that moves nothing until release would be surprising.

The limits deserve a closer look than travels of 1000 can give. SidePanel::draggedWidth is a public static function that takes the limits as arguments, so it can be tested without a panel or a config. I start at 300 with a minimum of 250 and a maximum of 400. A left travel of 99 gives 399 and 101 gives 400, while -49 gives 251 and -51 gives 250. The right side uses the opposite signs. The limits differ from the 200 and 600 that a panel has by default, so a function that ignored its arguments would fail.

I could add these numbers to the existing loop instead, but there the limits come from the settings, and each case would build a whole panel just to check a sum. Keeping the arithmetic separate also makes a failure easier to read: it shows whether the calculation or the panel around it is wrong. The loop itself gains only a check that expandedWidth() agrees with the dragged width.

In the collapse test, the checks that collapsing hides things need a matching check that those things are visible beforehand. The panel is already shown at that point, so content() and resizeHandle() should both report isVisible() as true before the click. Without this, a handle that never appears at all would satisfy a later check that it is hidden.

After the ignored drag on the collapsed panel, the test reads 220 from the stored leftPanelWidth. I add that the panel is still collapsed and that expandedWidth() also answers 220. This is the value a caller would use, and it must not be confused with the 16 pixels that the panel occupies while collapsed. I do not check isResizing() there, because these lines only promise that the drag has no effect, not which call refuses it.

For expanding, I use the reopened panel instead of the first one. It starts collapsed from the stored flag, so one click covers both the restored start and the way back. It has to be shown first, since children of a hidden window report themselves as not visible. After the click I expect a width of 220, visible content and handle, and the same "‹" and msg("editor.collapsePanel") that the first panel has before its click. The stored flag is read with toBool(true), so a missing key would not pass for a stored false.

The two sides share one ConfigStore, so a mixed-up key could make one panel follow the other. In a separate test I drag both by 80 pixels to the right: the left panel goes from 220 to 300 and the right one from 320 to 240. Collapsing the left must leave the right at 240, and expanding it must bring back 300, not the default 220. Then the right panel collapses to 16 while expandedWidth() still gives 240. Reopening it on the same config and toggling it gives 240 again, which shows that the dragged width is stored and not merely held by the panel object.

I leave the right panel's button text alone. It is probably the mirror image of the left panel's, but these lines do not establish that, and a guess has no place in an assertion. For the same reason I do not name the key of the right panel's collapsed flag and test it through the reopened panel instead.

The layout event test ends with the right panel collapsed to 24. I let it continue until the panel is open again: expandedWidth() is 320 while it is collapsed, and width() is 320 after setCollapsed(false). This confirms that a changed collapsed width does not leak into the expanded one. The opening comment also needs a correction, because it says that each test has its own ConfigStore, which is not true of the pure width calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a side panel's width and collapsed state answer to dragging, the toggle button and
  * bus events, and that the results reach the settings. Drags go through beginResize, resizeTo and
- * endResize with plain horizontal positions, so no mouse events are needed. Each test works on its
- * own in-memory ConfigStore and compares the panel's state with the values that ui() then returns.
+ * endResize with plain horizontal positions, so no mouse events are needed. The width arithmetic is
+ * also checked alone, through draggedWidth. Each test that builds a panel works on its own in-memory
+ * ConfigStore and compares the panel's state with the values that ui() then returns.
  */
 #include "workspace_fixture.h"
 
@@ -48,8 +49,45 @@
         panel.endResize();
         EXPECT_FALSE(panel.isResizing());
         EXPECT_EQ(panel.width(), c.width) << c.key << " " << c.travel;
+        EXPECT_EQ(panel.expandedWidth(), c.width);
         EXPECT_EQ(config->ui().value(c.key).toInt(), c.width) << "written to the settings";
     }
+}
+
+TEST(SidePanel, DraggedWidthStopsExactlyAtTheLimits)
+{
+    // Limits other than the default 200 and 600, so that only the arguments can explain the results.
+    const auto width = [](Side side, int travel) { return SidePanel::draggedWidth(side, 300, travel, 250, 400); };
+    EXPECT_EQ(width(Side::Left, 99), 399);
+    EXPECT_EQ(width(Side::Left, 101), 400);
+    EXPECT_EQ(width(Side::Left, -49), 251);
+    EXPECT_EQ(width(Side::Left, -51), 250);
+    EXPECT_EQ(width(Side::Right, -99), 399);
+    EXPECT_EQ(width(Side::Right, -101), 400);
+    EXPECT_EQ(width(Side::Right, 49), 251);
+    EXPECT_EQ(width(Side::Right, 51), 250);
+}
+
+TEST(SidePanel, EveryMoveOfADragCountsFromWhereTheDragBegan)
+{
+    auto config = memoryConfig();
+    SidePanel panel(Side::Left, *config, "editor.layers", new QLabel);
+    panel.beginResize(500);
+    panel.resizeTo(530);
+    EXPECT_EQ(panel.width(), 250);
+    panel.resizeTo(1500);
+    EXPECT_EQ(panel.width(), 600);
+    // Back from beyond the maximum: 220 + 20. Counted from the previous move it would be 200.
+    panel.resizeTo(520);
+    EXPECT_EQ(panel.width(), 240);
+    panel.endResize();
+    EXPECT_EQ(config->ui().value("leftPanelWidth").toInt(), 240);
+
+    // The next drag starts from the width that the last one left, wherever the pointer is.
+    panel.beginResize(40);
+    panel.resizeTo(50);
+    panel.endResize();
+    EXPECT_EQ(panel.width(), 250);
 }
 
 TEST(SidePanel, CollapsingShowsOnlyTheToggleAndIsRemembered)
@@ -62,6 +100,8 @@
     EXPECT_EQ(panel.width(), 220);
     EXPECT_EQ(panel.toggleButton()->text(), "‹");
     EXPECT_EQ(panel.toggleButton()->toolTip(), msg("editor.collapsePanel"));
+    EXPECT_TRUE(panel.content()->isVisible());
+    EXPECT_TRUE(panel.resizeHandle()->isVisible());
 
     panel.toggleButton()->click();
     EXPECT_TRUE(config->ui().value("leftPanelCollapsed").toBool());
@@ -77,11 +117,52 @@
     // The stored width remains the expanded one: neither the collapsed 16 nor the ignored drag
     // overwrites it.
     EXPECT_EQ(config->ui().value("leftPanelWidth").toInt(), 220);
+    EXPECT_EQ(panel.expandedWidth(), 220);
+    EXPECT_TRUE(panel.isCollapsed());
 
     // Sharing the first panel's config is what lets this one start collapsed.
     SidePanel reopened(Side::Left, *config, "editor.layers", new QLabel);
     EXPECT_TRUE(reopened.isCollapsed());
     EXPECT_EQ(reopened.width(), 16);
+
+    // Expanding brings everything back, also in a panel that started collapsed.
+    reopened.show();
+    reopened.toggleButton()->click();
+    // The default of true keeps a missing key from passing for a stored false.
+    EXPECT_FALSE(config->ui().value("leftPanelCollapsed").toBool(true));
+    EXPECT_EQ(reopened.width(), 220);
+    EXPECT_TRUE(reopened.content()->isVisible());
+    EXPECT_TRUE(reopened.resizeHandle()->isVisible());
+    EXPECT_EQ(reopened.toggleButton()->text(), "‹");
+    EXPECT_EQ(reopened.toggleButton()->toolTip(), msg("editor.collapsePanel"));
+}
+
+TEST(SidePanel, EachSideKeepsItsOwnWidthThroughCollapsing)
+{
+    auto config = memoryConfig();
+    SidePanel left(Side::Left, *config, "editor.layers", new QLabel);
+    SidePanel right(Side::Right, *config, "editor.properties", new QLabel);
+    for (SidePanel *panel : {&left, &right}) {
+        panel->beginResize(100);
+        panel->resizeTo(180);
+        panel->endResize();
+    }
+
+    left.toggleCollapsed();
+    EXPECT_EQ(left.width(), 16);
+    EXPECT_FALSE(right.isCollapsed());
+    EXPECT_EQ(right.width(), 240);
+    left.toggleCollapsed();
+    EXPECT_EQ(left.width(), 300);
+
+    right.toggleCollapsed();
+    EXPECT_EQ(right.width(), 16);
+    EXPECT_EQ(right.expandedWidth(), 240);
+    EXPECT_EQ(config->ui().value("rightPanelWidth").toInt(), 240);
+    SidePanel reopened(Side::Right, *config, "editor.properties", new QLabel);
+    EXPECT_TRUE(reopened.isCollapsed());
+    reopened.toggleCollapsed();
+    EXPECT_EQ(reopened.width(), 240);
 }
 
 TEST(SidePanel, LayoutEventsOnTheBusResizeBothPanels)
@@ -117,6 +198,10 @@
     right.setCollapsed(true);
     // The collapsed width comes from the settings too: 24 has replaced 16.
     EXPECT_EQ(right.width(), 24);
+    // The width from the reset waits behind the collapsed one.
+    EXPECT_EQ(right.expandedWidth(), 320);
+    right.setCollapsed(false);
+    EXPECT_EQ(right.width(), 320);
 }
 
 } // namespace
